The odesim and odesim_pages forms that write into the caller's memory hand that memory straight to the simulation, even when y or x shares storage with an operand. Writing the response over u, which is natural when one system feeds the next, can therefore change the input while it is still being read, and the wrong numbers come back without an error. An output that overlaps an operand should give the same values as one in separate memory. If such a call fails, the shared memory should keep its contents. Calls without overlap should need no extra memory.

Both span forms do the same thing today. They build a StdHost, register y as slot 0 and x as slot 1 with host.into, and run sweep on the operand views as the caller gave them. Nothing compares the output spans with the operands, so if y is the buffer that also holds u, the simulation reads and writes the same doubles. Whether the result survives depends on the order in which the integration reads u and writes y, and that order is no promise to a caller.

A small case shows the risk. Take an integrator with A = 0, B = 1, C = 1, D = 0, x0 = 0, t = 0, 0.5, 1, 1.5, 2, u equal to t, and Hold::foh. In separate memory y is 0, 0.125, 0.5, 1.125, 2. Now let y be the memory of u, and suppose each output row is written before the next step reads its input, which is probably the case. The second output, 0.125, then replaces the input 0.5, so the next step averages 0.125 and 1 instead of 0.5 and 1, and the third output becomes 0.40625 instead of 0.5. No exception tells the caller.

The ensemble form is more exposed. With three pages and a shared u of five values at the front of a y of fifteen, the first page of the output covers the whole input that the other two pages also need. If the pages run on several threads, the result may also vary from run to run. So the protection has to cover odesim_pages as well as odesim.

My solution is to compute an overlapping output in a temporary vector of the same size and to copy it into the caller's span after sweep returns. By then the operands have been read, so overwriting them is harmless. In the integrator example the temporary vector holds five doubles, the simulation sees the original 0, 0.5, 1, 1.5, 2 throughout, and the caller finds 0, 0.125, 0.5, 1.125, 2 in the shared buffer. Since the vector has exactly the size of the caller's span, host.into receives the same size as before, and a span of the wrong size is still judged by the host rather than by a second check here.

Copying the operands instead would also work for valid calls, but it is worse in two ways. Several operands may overlap one output, so there could be several copies, and the copies would have to be made before ltisim::ode::call has checked the shapes. That would mean reading memory on the strength of dimensions that the call may be about to refuse. The overlap test itself reads no element: it only compares address ranges, and a nonsensical shape can at worst cause an unneeded temporary vector. Refusing overlap with an error would be simpler still, but it would leave the caller to do the copy by hand.

Always using temporary vectors would remove the test, but every caller would pay for it. The benchmark uses the span form, and so does a test that checks allocations, so a call with separate buffers must stay free of new heap use. When there is no overlap, both vectors have size zero and the host receives y and x directly. The extra work is then a handful of address comparisons per output.

The comparison uses half-open ranges of std::uintptr_t. An operand that ends exactly where y begins does not count as overlapping, so buffers laid side by side in one allocation keep the direct path. Partial overlap counts, as does overlap with t, x0 or the system matrices. For a stack of pages the range is rows times cols times pages, and a shared matrix has pages equal to 1. An empty x stays empty, so the choice between one and two outputs still follows from x.empty().

A failure behaves well in the overlapping case. If sweep throws, whether for a bad argument or an interruption, the copies are never reached and the shared memory keeps the operands. The temporary vectors can throw std::bad_alloc, which only overlapping calls can meet. If y and x overlap each other, there is no correct answer to give, so that remains the caller's responsibility.

Since the two public functions need identical handling, I put it in one template, sweep_into, that both call with their own view type. Tests should compare an in-place call with a separate-buffer call bit for bit, for y over u, for x over an operand, for a partial overlap, and for an ensemble whose shared u lies inside y. One more should make an overlapping call fail and check that the buffer is unchanged.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // odesim's C++ API (ltisim/odesim.h): the checked call on views, with a host
-// of the API's own.
+// of the API's own. The caller's memory for an output may overlap an
+// operand's.
 #include "ltisim/odesim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "common/std_host.h"
 #include "odesim/call.h"
 
 namespace ltisim {
 namespace {
+
+// Whether an output's memory and that of any operand overlap; reads neither.
+bool overlaps(std::span<const double> memory, std::initializer_list<PagesView> operands)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
+    for (const PagesView &v : operands) {
+        const auto first = reinterpret_cast<std::uintptr_t>(v.data);
+        const std::size_t bytes = v.rows * v.cols * v.pages * sizeof(double);
+        if (first < begin + memory.size_bytes() && begin < first + bytes)
+            return true;
+    }
+    return false;
+}
 
 // The eight arguments from the views of a call (MatrixView, or PagesView
 // for an ensemble): t a column, x0 a row (n values per page), the shapes the
@@ -30,6 +50,24 @@
     ltisim::ode::call(outputs, 8, args, host);
 }
 
+// The sweep into the caller's memory. An output that overlaps an operand is
+// computed apart and copied there once the call has succeeded, so that the
+// operands keep their values for as long as they are read.
+template <typename View>
+void sweep_into(std::span<double> y, std::span<double> x, View A, View B, View C, View D, View u,
+                std::span<const double> t, View x0, Hold hold, const Options &options)
+{
+    const std::initializer_list<PagesView> operands = {A, B, C, D, u, MatrixView(t), x0};
+    std::vector<double> y_apart(overlaps(y, operands) ? y.size() : 0);
+    std::vector<double> x_apart(overlaps(x, operands) ? x.size() : 0);
+    StdHost host(options, "odesim");
+    host.into(0, y_apart.empty() ? y : std::span<double>(y_apart));
+    host.into(1, x_apart.empty() ? x : std::span<double>(x_apart));
+    sweep<View>(host, x.empty() ? 1 : 2, A, B, C, D, u, t, x0, hold);
+    std::copy(y_apart.begin(), y_apart.end(), y.begin());
+    std::copy(x_apart.begin(), x_apart.end(), x.begin());
+}
+
 }  // namespace
 
 OdesimPages odesim_pages(PagesView A, PagesView B, PagesView C, PagesView D, PagesView u,
@@ -48,10 +86,7 @@
                   PagesView C, PagesView D, PagesView u, std::span<const double> t, PagesView x0,
                   Hold hold, const Options &options)
 {
-    StdHost host(options, "odesim");
-    host.into(0, y);
-    host.into(1, x);
-    sweep<PagesView>(host, x.empty() ? 1 : 2, A, B, C, D, u, t, x0, hold);
+    sweep_into<PagesView>(y, x, A, B, C, D, u, t, x0, hold, options);
 }
 
 OdesimResult odesim(MatrixView A, MatrixView B, MatrixView C, MatrixView D, MatrixView u,
@@ -70,10 +105,7 @@
             MatrixView D, MatrixView u, std::span<const double> t, std::span<const double> x0,
             Hold hold, const Options &options)
 {
-    StdHost host(options, "odesim");
-    host.into(0, y);
-    host.into(1, x);
-    sweep<MatrixView>(host, x.empty() ? 1 : 2, A, B, C, D, u, t, MatrixView(x0), hold);
+    sweep_into<MatrixView>(y, x, A, B, C, D, u, t, MatrixView(x0), hold, options);
 }
 
 }  // namespace ltisim
